y_utf8_validate examines text one byte at a time even when it is plain ASCII, which is the common case, so long strings cost more than they should. Make ASCII stretches cheaper, with the same verdicts and *end positions. A null pointer with length 0 should simply count as valid.

For plain ASCII, y_utf8_validate makes a full trip round its loop per byte: it tests the loop condition, tests for zero, compares with 0x80, increments p and continues. The condition also has two forms, because limit is null when max_len is negative. Option parsing passes -1 for its string array values, so the terminated form matters as much as the one with a length.

I want to skip ASCII eight bytes at a time, which is only safe when I know that eight bytes are readable. For a terminated string I therefore take strlen first, so limit is always set and the loop condition becomes p < limit. The cost is that a long string with an early error is now scanned to its end by strlen, but strlen is cheap and valid text is probably the usual input. Keeping a separate byte loop for the -1 case would leave that caller without any gain.

The skip sits in the ASCII branch, so a run of multibyte sequences does not pay for it. A word passes only if its bytes are all 0x01 to 0x7f: a high bit shows up in word itself, and a zero byte produces one when 0x01 is subtracted from each byte. A rejected word goes back to the byte loop, which still finds the exact failure position. For the 12 bytes of "hello, world", the present loop makes 12 passes. The new one takes the h, skips eight bytes and handles the last three singly, which is 4 passes.

For "ab\xc3" with -1, the terminator fails the continuation test today. With a limit, the length check rejects the sequence instead, and *end is offset 2 either way. A null str with max_len 0 currently gives a null limit and reads *p, whereas now the loop does not run and the result is valid. Tests should place a zero byte and a bad sequence at each offset around a word boundary, with and without a length, and check *end.

@@ -263,13 +263,14 @@
   return buffer;
 }
 
-// Walks one sequence at a time and moves p just past complete, valid ones, so on failure *end
-// points at the first byte of the bad sequence.
+// Walks one sequence, or eight ASCII bytes, at a time and moves p just past complete, valid ones,
+// so on failure *end points at the first byte of the bad sequence.
 yboolean y_utf8_validate(const char *str, yssize max_len, const char **end) {
   const auto *p = reinterpret_cast<const unsigned char *>(str);
-  const unsigned char *limit = max_len < 0 ? nullptr : p + max_len;
+  // The limit is known in both cases, so whole words below it can be read.
+  const unsigned char *limit = p + (max_len < 0 ? strlen(str) : static_cast<size_t>(max_len));
   bool ok = true;
-  while (limit ? p < limit : *p) {
+  while (p < limit) {
     unsigned c = *p;
     if (c == 0) {  // only reachable with an explicit length
       ok = false;
@@ -281,6 +282,14 @@
     unsigned cp, min;
     if (c < 0x80) {
       ++p;
+      // Skips words whose bytes are all 0x01 to 0x7f. Subtracting 1 from each byte sets a high bit
+      // if one of them is zero, and the loop then finds its exact place.
+      while (limit - p >= 8) {
+        yuint64 word;
+        memcpy(&word, p, sizeof word);
+        if ((word | (word - 0x0101010101010101u)) & 0x8080808080808080u) break;
+        p += sizeof word;
+      }
       continue;
     } else if ((c & 0xe0) == 0xc0) {
       extra = 1, cp = c & 0x1f, min = 0x80;
@@ -292,9 +301,8 @@
       ok = false;
       break;
     }
-    // The sequence needs extra + 1 bytes. Without a limit this check is skipped, and the
-    // terminator fails the continuation test below before anything past it is read.
-    if (limit && limit - p <= extra) {
+    // The sequence needs extra + 1 bytes, and fewer may be left before the limit.
+    if (limit - p <= extra) {
       ok = false;
       break;
     }
